The byte round trip in fuzzBase64 decodes the encoder's text exactly as written. Base64 in data files is often split into indented lines, and the decoder promises to skip whitespace. The target should also require that such text decodes to the original bytes, so that a whitespace mistake cannot silently corrupt data.

The end of fuzzBase64 encodes the raw input, checks the length of encoded, and requires that decoding it returns input. That text comes straight from Base64::encode, and the length check leaves no room for whitespace in it. This round trip therefore says nothing about the other half of the decoder's contract, which is that whitespace is skipped. The half matters because a particle description carries its picture as base64 inside an XML property list, where long text is commonly broken into lines and indented. A decoder that loses its place in a group of four characters at a line break would still pass this round trip.

I want the check here because this is where the right answer is known: whatever whitespace goes into encoded, the result must equal input. Waiting for the fuzzer to produce valid base64 with whitespace in useful places is slower, and such text has no independent expected value. A small helper beside deflated can lay the text out in lines, with a carriage return, newline, tab and space before, between and after them. The line length should depend on the input size, so that breaks land at different offsets within a group and sometimes inside the padding. Taking 1 + input.size() % 76 gives lengths from 1 to 76 and stays deterministic, so a saved input replays identically.

For the one-byte input "f", encoded is "Zg==", and today only those four characters are decoded. With a line length of 2, the decoder also receives "Zg" and "==" on separate lines, with whitespace around both, and must still return "f". For "foobar", encoded is "Zm9vYmFy" and the line length is 7, so the last character stands alone on the second line and the break splits the second group.

An empty input needs care. The decoder's header does not spell out what text made of whitespace alone should give, so the helper leaves empty text empty, and that case just repeats the existing check. The wrapped text is decoded into a fresh string, so bytes left in decoded cannot hide a failure. The present checks stay as they are, and the new one has its own message so that an abort shows which promise broke.

@@ -77,6 +77,19 @@
         return t;
     }();
     return texture;
+}
+
+// Base64 text as a data file may carry it: lines of `column` characters (at least 1), with
+// whitespace before, between and after them. An empty text stays empty.
+std::string wrapped(const std::string& packed, size_t column) {
+    static const char* const kBreak = "\r\n\t ";
+    std::string out;
+    for (size_t at = 0; at < packed.size(); at += column) {
+        out += kBreak;
+        out.append(packed, at, column);
+    }
+    if (!out.empty()) out += kBreak;
+    return out;
 }
 
 // The bytes as one zlib (15 window bits) or gzip (15 + 16) stream.
@@ -210,6 +223,11 @@
     require(encoded.size() == (input.size() + 2) / 3 * 4, "encoded length");
     std::string decoded;
     require(Base64::decode(encoded, decoded) && decoded == input, "bytes do not round-trip");
+    // So they do when the text is broken into lines. The line length follows the input's size,
+    // so the breaks fall at different places in a group of four, the padding included.
+    const std::string lines = wrapped(encoded, 1 + input.size() % 76);
+    std::string unwrapped;
+    require(Base64::decode(lines, unwrapped) && unwrapped == input, "wrapped text does not give the same bytes");
 }
 
 void fuzzInflate(const uint8_t* data, size_t size) {
